The automatic weekly report can open twice for one week. When the user travels west or the clock is corrected, "now" can fall from Monday back to the Sunday before it. The next tick then opens an older week's report, and the following Monday opens last week's report again.

Once a week's report is handled, stepping back into the week before should open nothing, and the handled week should stay handled when its Monday returns. A stored week further ahead than that must not silence the report; it should keep being replaced, as it is today.

The schedule keeps one piece of memory about what it has already done, the text in `weeklyReportShown`, which is the day key of the Monday of the last handled week. `showIfDue()` computes the key of the present week as `thisWeek` and returns early when the stored text equals it. Every other stored text, including one that names a later week, counts as "not handled yet".

That equality test is sound as long as time moves forward. A stored key is then either this week's or an older one, and an older one rightly means that a report is due. The test breaks when "now" moves back over a Monday, because the stored key then belongs to the week after the present one. It differs from `thisWeek`, so the code treats a week it has already passed as a new one.

This does not need a broken machine. The log counts days in a zone that defaults to the system's, so someone who starts the program in East Asia on Monday morning and again in Hawaii after a flight is back on Sunday. A clock read in the wrong zone at boot and corrected later by time synchronisation has the same effect, and so does a date fixed by hand.

Take a concrete run. On Monday 2026-03-16 at 09:00 the report for 9 to 15 March opens and the key "2026-03-16" is stored. Then "now" becomes Sunday 2026-03-15 at 14:00. The Monday of that Sunday is 2026-03-09, so `thisWeek` is "2026-03-09", which does not equal the stored text. The morning limit concerns Mondays only, so the code goes on to build the report for 2 to 8 March and stores "2026-03-09" over the newer key.

With at least `showThreshold` seconds in that older week, a stale report opens on Sunday. The overwritten key then does a second piece of harm. When Monday 16 March arrives again, the stored "2026-03-09" differs from "2026-03-16", and the report for 9 to 15 March opens a second time. One step back therefore costs two unwanted windows.

The cause is that the code compares the two weeks only for equality, although it needs to know their order and distance. I therefore turn the stored key back into a date and ask how many days it lies ahead of the present Monday. Zero days is the case handled today. Seven days is the step back described above, and it should count as handled too. A negative distance is an older key, which leaves the report due as before.

The obvious shorter fix is to return whenever the stored key is not earlier than `thisWeek`, since these keys sort as text by date. I reject it because of clocks that were far wrong. If the clock once stood in 2031, the stored key is from 2031, and such a test would hold back the automatic report for years. The present code recovers from this at the next due tick, and I want to keep that.

So the distance needs a limit, and I set `maxWeeksAhead` to 1. A change of zone moves the local date by about a day at most, and an ordinary clock correction is small, so either one crosses a single Monday. With "2026-03-30" stored and "now" on Thursday 2026-03-12, the distance from 2026-03-09 is 21 days, which is more than 7. The week is then not handled, the report is considered as it is today, and "2026-03-09" replaces the misleading key.

In the Sunday example the new check finds 2026-03-16 exactly 7 days after 2026-03-09 and returns. Nothing opens, and the stored key keeps its value. That second part matters as much as the first: when Monday 16 March comes again, the distance is 0 and the week still counts as handled. Writing the earlier key without opening anything would silence the Sunday, but the Monday report would still be repeated.

This choice has a price. If the clock was several days fast, the report for 9 to 15 March may have opened before that week was complete, and it does not open again by itself on the real Monday. The step back can also suppress the report of a week that was never handled, if the program first ran while the clock was ahead. The single stored key cannot tell these cases from a traveller's Sunday. I prefer one missed opening to repeated ones, because the Time page lets the user open last week's report at any moment.

Parsing the key brings its own edge cases. `QDate::fromString()` with `Qt::ISODate` may be more lenient than the exact text comparison used now, so `mondayOfKey()` accepts a date only when `TimeLog::key()` turns it back into the same text and the date is a Monday. A missing preference, an arbitrary text or the key of a Wednesday all give an invalid date. `isHandled()` must test for that explicitly, because `daysTo()` returns 0 when either date is invalid, and 0 would otherwise mean "handled". These stored values therefore leave the report due, as they do under the equality test.

To check for a Monday I need the week arithmetic on a plain `QDate`, while `mondayOf()` takes a moment and a zone. I move the arithmetic into an overload that takes a day and let the existing form call it after the zone conversion, so its results are the same. `showIfDue()` can then pass `local.date()` directly, since `local` is already in the log's zone. The Monday stays a date until the key is written, which avoids formatting it only to parse it again for the distance.

The rest of the schedule keeps its order. The check still comes before the early return for a Monday tick before 08:00, the key is still written before the total is compared with `showThreshold`, and a week with too little time is still marked. Nothing changes in the stored format: the value is still the text of `TimeLog::key()` for a Monday, so existing preference files stay valid.

A test should tick on Monday 2026-03-16 at 09:00, then on Sunday 2026-03-15 at 14:00, then on the Monday again, with enough logged time in both earlier weeks. It should expect one opening in total and "2026-03-16" in the preference throughout. A second test should store "2026-03-30", tick on 2026-03-12, and expect an opening and the key "2026-03-09". A third should store a text that is not a Monday's key and expect the report to open. A final tick on Monday 2026-03-23 at 08:00 after a step back would show that the next week still gets its report.

@@ -1,9 +1,13 @@
 /*
  * Adds up logged seconds for the seven days from a Monday and the seven before it, and lets the
- * automatic report through once per stored week key. The member overloads of week() and lastWeek()
- * pick the first day and pass on the log's days, zone and the mode list; the static week() does
- * the arithmetic on those alone. showIfDue() stores the key before it hands the result through
- * show() to the presenter.
+ * automatic report through once per week. The member overloads of week() and lastWeek() pick the
+ * first day and pass on the log's days, zone and the mode list; the static week() does the
+ * arithmetic on those alone. showIfDue() stores the key of the week's Monday before it hands the
+ * result through show() to the presenter.
+ *
+ * A change of zone or of the clock can take "now" back into the week before the stored one.
+ * isHandled() lets the stored key cover that earlier week too, so that neither of the two opens
+ * again.
  */
 #include "timelog/WeeklyReport.h"
 
@@ -13,19 +17,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int daysInWeek = 7;
 
-// The Monday of the week that holds `moment` in `zone`: weeks start on Monday whatever the
-// locale prefers. Invalid for an invalid moment.
-QDate mondayOf(const QDateTime& moment, const QTimeZone& zone)
-{
-    const QDate day = moment.toTimeZone(zone).date();
+// How many weeks the last handled week may lie ahead of the present one and still count. A
+// change of zone or a corrected clock takes "now" back over one Monday. A week further ahead
+// comes from a clock that was far wrong, and must not hold back every report until then.
+constexpr int maxWeeksAhead = 1;
+
+// The Monday of the week that holds `day`: weeks start on Monday whatever the locale prefers.
+// Invalid for an invalid day.
+QDate mondayOf(const QDate& day)
+{
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday moves by 1 - 3 = -2 days
     // and a Monday stays.
     return day.isValid() ? day.addDays(1 - day.dayOfWeek()) : QDate();
+}
+
+// The Monday of the week that holds `moment` in `zone`. Invalid for an invalid moment.
+QDate mondayOf(const QDateTime& moment, const QTimeZone& zone)
+{
+    return mondayOf(moment.toTimeZone(zone).date());
 }
 
 // The seconds of a day over every identifier, each also added to `perMode` when given.
@@ -41,6 +56,30 @@
             (*perMode)[mode.key()] += mode.value();
     }
     return sum;
+}
+
+// The Monday that a stored week key names. Invalid when there is no key, and for a text that is
+// not exactly the key of a Monday.
+QDate mondayOfKey(const std::optional<QString>& key)
+{
+    if (!key)
+        return QDate();
+    const QDate day = QDate::fromString(*key, Qt::ISODate);
+    // The way back to the text refuses what the parser accepts but TimeLog::key() never writes.
+    return mondayOf(day) == day && TimeLog::key(day) == *key ? day : QDate();
+}
+
+// Whether the week from `monday` needs no report any more when the week from `lastHandled` was
+// the last one handled. An invalid `lastHandled` has handled nothing.
+bool isHandled(const QDate& monday, const QDate& lastHandled)
+{
+    // daysTo() gives 0 for an invalid date, which would read as this very week.
+    if (!lastHandled.isValid())
+        return false;
+    // 0 for this week's own key, negative for an older one, 7 when "now" went back over the
+    // Monday that was handled last.
+    const qint64 daysAhead = monday.daysTo(lastHandled);
+    return daysAhead >= 0 && daysAhead <= maxWeeksAhead * daysInWeek;
 }
 
 } // namespace
@@ -121,8 +160,11 @@
     const QDateTime local = now.toTimeZone(m_log.zone());
     if (!local.isValid())
         return;
-    const QString thisWeek = TimeLog::key(mondayOf(local, m_log.zone()));
-    if (PreferenceKeys::weeklyReportShown.read(m_preferences) == thisWeek)
+    const QDate monday = mondayOf(local.date());
+    const QDate lastHandled = mondayOfKey(PreferenceKeys::weeklyReportShown.read(m_preferences));
+    // The key stays as it is here, also when it names the week after this one: that week is then
+    // still handled when its Monday comes again.
+    if (isHandled(monday, lastHandled))
         return;
     // Leaving before the key is written keeps the week open: a tick on Monday at 07:59 changes
     // nothing, a later one handles it.
@@ -130,8 +172,9 @@
         return;
 
     const Week report = lastWeek(now);
-    // The week is handled whether or not there is anything to show.
-    PreferenceKeys::weeklyReportShown.write(m_preferences, thisWeek);
+    // The week is handled whether or not there is anything to show. This also replaces a key too
+    // far ahead to count, so the weeks after this one are compared with a real one again.
+    PreferenceKeys::weeklyReportShown.write(m_preferences, TimeLog::key(monday));
     // A total of 1799 seconds opens nothing, and the stored key stops later ticks of this week
     // from asking again.
     if (report.total >= showThreshold)
